The local search dialog caps its results at kMaxRows without telling the user, so a cut-off list looks complete. Once the query holds a word, the dialog's window title should show how many rows are listed and whether further matches were left out.

Search passes kMaxRows straight to Find and fills lstResults with what comes back. kMaxRows is 500, and the comment on its declaration promises that a count says when there are more matches, yet Search only clears the tree, adds the rows and selects the first one. A broad query therefore ends at the limit without any hint that the wanted item may lie beyond it.

The number of hits alone cannot settle this, because exactly 500 hits may mean 500 matches or thousands. I ask Find for kMaxRows + 1 hits, note whether the extra one arrived, and drop it before the rows are built, so the tree receives the same hits as today. Calling Find with no practical limit would give an exact total, but it would build a long list on every keystroke for a number the user hardly needs. For display I use the window title, since a label would need a new widget and a place in the layout.

The count comes from rows rather than hits, so it matches what is on screen even if a hit yields no row. A query of spaces gets the plain title, because Find returns nothing for a query without words and a zero there would read as a failed search. A real word without matches does show zero, which is useful to know.

Take a word that matches 3 items: today the tree gets 3 rows and the title is left alone, whereas the title now becomes "本地搜索 - 3 项". With 800 matches the tree gets 500 rows both before and after, but the title now reads "本地搜索 - 前 500 项，还有更多". A test should pin down the boundary: 500 matches give the plain count, 501 give the wording for more with 500 rows still listed, and clearing the box restores "本地搜索".

@@ -78,7 +78,12 @@
 
 void frmLocalSearch::Search(const QString& query) {
     lstResults->clear();
-    const QList<ListSearch::Hit> hits = m_search->Find(query, kMaxRows);
+    // One hit past the limit is asked for, just to learn whether more items match than are shown;
+    // it never becomes a row.
+    QList<ListSearch::Hit> hits = m_search->Find(query, kMaxRows + 1);
+    const bool more = hits.size() > kMaxRows;
+    if (more)
+        hits.removeLast();
     QList<QTreeWidgetItem*> rows;
     rows.reserve(hits.size());
     for (const ListSearch::Hit& hit : hits) {
@@ -99,6 +104,16 @@
     lstResults->addTopLevelItems(rows);
     if (!rows.isEmpty())
         lstResults->setCurrentItem(rows.first());
+    // The title counts the rows and says when matches past kMaxRows were left out. A blank query
+    // searches for nothing, so it gets the plain title back instead of a zero.
+    QString title = QStringLiteral("本地搜索");
+    if (!query.trimmed().isEmpty()) {
+        if (more)
+            title += QStringLiteral(" - 前 %1 项，还有更多").arg(rows.size());
+        else
+            title += QStringLiteral(" - %1 项").arg(rows.size());
+    }
+    setWindowTitle(title);
 }
 
 void frmLocalSearch::Choose(QTreeWidgetItem* row) {
